The Graphics bindings repeat the same steps in several places. BlitMultiTap and SetupVertexLights each walk a managed array with their own loop. The three blits each spell out how source and destination are resolved, and the meaning of a null one stands only in a section heading. Queued meshes test for a null property block that the lookup already handles. Every registration writes the class prefix and the binding name by hand, so the two names can drift apart. Please state each of these once. Scripts must see the same results, error texts and registered names as today.

I start with the two array walks. Graphics_Internal_BlitMultiTap takes the length with GetManagedArrayLengthOrZero, sizes a vector of Vector2f and assigns each element by index. Graphics_SetupVertexLights takes the length the same way, reserves a vector of Light pointers and pushes each resolved element. The two loops differ in the element type, the result type and what happens to an element on the way. Everything else is the same idea written twice in slightly different forms, and both need the same treatment of a null array.

One template, ReadManagedArray, can carry both. It takes the value type, the managed element type and a conversion that is applied to each element as it is read. For the offsets, the conversion returns its argument. For the lights, it is ManagedWrapperToObjectOfClass<Light>, which already has the right signature and can be passed as a function. Value and Element are given explicitly, so each call shows what lies in the managed array and what comes out of it.

I considered a simpler template that copies the elements into a vector and leaves any conversion to a second step. For the lights, that would put MonoObject pointers into a native heap vector, where the garbage collector probably does not look for references. Resolving a handle may load an object from its file, so there can be real work between reading one element and using the next. Converting each element as it is read keeps the present behaviour, where a reference is handed straight from the array to the resolver.

An example for the lights: a script passes four elements, namely light A, null, a destroyed light and light B. The present loop pushes A, null, null and B, so the vector has four entries. With ReadManagedArray, the length is again 4 and the same function is called on each element in order, so the vector is again A, null, null, B. The comment above the binding, which promises one entry per element, therefore stays true. SetupVertexLights itself takes the non-null lights in order, so it can keep receiving the nulls rather than a filtered list.

An example for the offsets: an array holding (1, 1) and (-1, -1) gives a count of 2 today, and BlitMultiTap receives 2 and a pointer to those two vectors. Under the new lines, offsets.size() is 2 and offsets.data() points to the same values. A null array gives a length of 0 in both forms, so the call gets a count of 0 and an empty vector's data pointer. The vector can become const, because ImageFilters::BlitMultiTap takes a pointer to const Vector2f.

The second repetition is in the blits. Graphics_Blit, Graphics_Internal_BlitMaterial and Graphics_Internal_BlitMultiTap each resolve the source as a Texture and the destination as a RenderTexture inside the argument list. What a null result means is written once, in the section heading, away from the casts that produce it. I want two small functions, BlitSource and BlitDestination, whose comments say that a null source binds nothing and that a null destination is the screen. The heading can then shrink to the section name.

I also looked at one structure that resolves source, destination and material together. It would be shorter at the call sites, but it would change the order of work. Today the two material blits check the material first and return after the error, before source or destination is touched. Since resolving a handle can load an object, resolving everything up front would do that work for a blit that is then refused. With separate functions called in the final argument list, the early return still comes first.

The material check itself also appears twice, and I leave it alone. The two messages differ: one says "Graphics.Blit: material is null" and the other says "Graphics.BlitMultiTap: material is null". A shared check would have to pass the text through a variable to FENRA_ERROR, and whether that macro accepts anything but a literal still has to be checked. If it records the source line, both errors would also come from the same place. Saving a few lines is not worth either uncertainty.

The property block in QueueMesh is a smaller matter. The code tests head.properties against null and then calls ScriptPropertyBlockOfHandle inside a second condition. That function is documented to return null for a null handle as well as for one whose block was given back, so the outer test decides nothing. With a null handle, the present code skips the inner block. The single condition calls the function, gets null and also skips SetPropertyBlock. In both forms the renderer is still queued through AddIntermediateRenderer.

The registrations are the last repetition. Each of the nine calls contains the prefix "FenraEngine.Graphics::", then the managed name, and then a function whose name is Graphics_ followed by that same managed name. Nothing ties the string to the function, so a slip in one of them compiles. Such a mistake would probably show up only when a script calls the binding, or worse, run a different function than the script asked for.

The rule holds for all nine, including the long INTERNAL_CALL_Internal_DrawMeshNow1 and INTERNAL_CALL_Internal_DrawMeshNow2. A macro that turns the name into a string and pastes it after Graphics_ can therefore derive both arguments. For Blit it yields "FenraEngine.Graphics::Blit" and Graphics_Blit, exactly the present pair. A misspelt name now fails to compile, unless it happens to be another binding. I keep the nine lines in their current order and undefine the macro after the function, so it does not leak further.

I would normally avoid a macro, but the alternatives are weaker here. The functions have different signatures, so an array of name and pointer pairs would need casts to a common type, and each entry would still repeat the name. A helper function that adds the prefix at run time would have to build a string, and it is not certain that InternalCalls::Register copies the name it is given. Adjacent literals joined by the preprocessor still give it one string literal. The price is that a search for the full managed name no longer finds the registration, which is why the comment at the macro spells out the rule.

Nothing changes for callers. RegisterGraphicsBindings keeps its name and signature, the new helpers sit in the anonymous namespace, and the file needs no further include, since std::vector and the array functions are already in use there.

A test should pin down the parts where a slip would be quiet. For SetupVertexLights, it should pass a null array and an array with a null in the middle, and check that the remaining lights arrive in order. For BlitMultiTap, it should check the count and the values for a short array and for a null one, and that a null material still logs its own message. A queued mesh without a property block should still end up in the queue. Finally, each of the nine managed names should resolve to a registered call.

@@ -40,6 +40,19 @@
         return matrix;
     }
 
+    /// The elements of a managed array in order, each passed through `convert` as it is read; a null array gives an
+    /// empty vector.
+    template <class Value, class Element, class Convert>
+    std::vector<Value> ReadManagedArray(MonoArray* array, Convert convert)
+    {
+        const size_t count = GetManagedArrayLengthOrZero(array);
+        std::vector<Value> values;
+        values.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            values.push_back(convert(mono_array_get(array, Element, i)));
+        return values;
+    }
+
     /// Makes the renderer of a queued mesh and hands it to its camera, or to the scene without one (a destroyed
     /// camera counts as none). A null or destroyed mesh makes a renderer that draws nothing. The material is kept by
     /// its instance ID and resolved when drawn.
@@ -54,11 +67,8 @@
             matrix, mesh, material, head.layer, castShadows != 0, receiveShadows != 0, head.submeshIndex);
         if (renderer == nullptr)
             return;
-        if (head.properties != nullptr)
-        {
-            if (ScriptPropertyBlock* block = ScriptPropertyBlockOfHandle(head.properties))
-                renderer->SetPropertyBlock(block->values);
-        }
+        if (ScriptPropertyBlock* block = ScriptPropertyBlockOfHandle(head.properties))
+            renderer->SetPropertyBlock(block->values);
         AddIntermediateRenderer(renderer, camera);
     }
 
@@ -124,12 +134,23 @@
                        arguments->rightBorder, arguments->topBorder, arguments->bottomBorder, color, material);
     }
 
-    // [SECTION] Blits: a null or destroyed source binds nothing, a null or destroyed destination is the screen.
+    // [SECTION] Blits
+
+    /// The texture a blit reads; null, which binds nothing, for a null or destroyed source.
+    Texture* BlitSource(MonoObject* source)
+    {
+        return ManagedWrapperToObjectOfClass<Texture>(source);
+    }
+
+    /// The render texture a blit writes; null, which is the screen, for a null or destroyed destination.
+    RenderTexture* BlitDestination(MonoObject* destination)
+    {
+        return ManagedWrapperToObjectOfClass<RenderTexture>(destination);
+    }
 
     void Graphics_Blit(MonoObject* source, MonoObject* destination)
     {
-        ImageFilters::Blit(ManagedWrapperToObjectOfClass<Texture>(source),
-                           ManagedWrapperToObjectOfClass<RenderTexture>(destination));
+        ImageFilters::Blit(BlitSource(source), BlitDestination(destination));
     }
 
     void Graphics_Internal_BlitMaterial(MonoObject* source, MonoObject* destination, MonoObject* managedMaterial,
@@ -141,8 +162,7 @@
             FENRA_ERROR("Graphics.Blit: material is null");
             return;
         }
-        ImageFilters::BlitMaterial(ManagedWrapperToObjectOfClass<Texture>(source),
-                                   ManagedWrapperToObjectOfClass<RenderTexture>(destination), *material, pass);
+        ImageFilters::BlitMaterial(BlitSource(source), BlitDestination(destination), *material, pass);
     }
 
     void Graphics_Internal_BlitMultiTap(MonoObject* source, MonoObject* destination, MonoObject* managedMaterial,
@@ -154,38 +174,34 @@
             FENRA_ERROR("Graphics.BlitMultiTap: material is null");
             return;
         }
-        const size_t count = GetManagedArrayLengthOrZero(managedOffsets);
-        std::vector<Vector2f> offsets(count);
-        for (size_t i = 0; i < count; ++i)
-            offsets[i] = mono_array_get(managedOffsets, Vector2f, i);
-        ImageFilters::BlitMultiTap(ManagedWrapperToObjectOfClass<Texture>(source),
-                                   ManagedWrapperToObjectOfClass<RenderTexture>(destination), *material,
-                                   static_cast<int>(count), offsets.data());
+        const std::vector<Vector2f> offsets = ReadManagedArray<Vector2f, Vector2f>(
+            managedOffsets, [](const Vector2f& offset) { return offset; });
+        ImageFilters::BlitMultiTap(BlitSource(source), BlitDestination(destination), *material,
+                                   static_cast<int>(offsets.size()), offsets.data());
     }
 
     // One entry per element, null where the element is null or destroyed; a null array is an empty list.
     void Graphics_SetupVertexLights(MonoArray* managedLights)
     {
-        std::vector<Light*> lights;
-        const size_t count = GetManagedArrayLengthOrZero(managedLights);
-        lights.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            lights.push_back(ManagedWrapperToObjectOfClass<Light>(mono_array_get(managedLights, MonoObject*, i)));
-        SetupVertexLights(lights);
+        SetupVertexLights(ReadManagedArray<Light*, MonoObject*>(managedLights, ManagedWrapperToObjectOfClass<Light>));
     }
 } // namespace
+
+// Registers the native function Graphics_<name> as the managed method FenraEngine.Graphics::<name>, so that the two
+// names cannot differ.
+#define REGISTER_GRAPHICS_CALL(name) InternalCalls::Register("FenraEngine.Graphics::" #name, Graphics_##name)
 
 void RegisterGraphicsBindings()
 {
-    InternalCalls::Register("FenraEngine.Graphics::Internal_DrawMeshTR", Graphics_Internal_DrawMeshTR);
-    InternalCalls::Register("FenraEngine.Graphics::Internal_DrawMeshMatrix", Graphics_Internal_DrawMeshMatrix);
-    InternalCalls::Register("FenraEngine.Graphics::INTERNAL_CALL_Internal_DrawMeshNow1",
-                            Graphics_INTERNAL_CALL_Internal_DrawMeshNow1);
-    InternalCalls::Register("FenraEngine.Graphics::INTERNAL_CALL_Internal_DrawMeshNow2",
-                            Graphics_INTERNAL_CALL_Internal_DrawMeshNow2);
-    InternalCalls::Register("FenraEngine.Graphics::Blit", Graphics_Blit);
-    InternalCalls::Register("FenraEngine.Graphics::DrawTexture", Graphics_DrawTexture);
-    InternalCalls::Register("FenraEngine.Graphics::Internal_BlitMaterial", Graphics_Internal_BlitMaterial);
-    InternalCalls::Register("FenraEngine.Graphics::Internal_BlitMultiTap", Graphics_Internal_BlitMultiTap);
-    InternalCalls::Register("FenraEngine.Graphics::SetupVertexLights", Graphics_SetupVertexLights);
+    REGISTER_GRAPHICS_CALL(Internal_DrawMeshTR);
+    REGISTER_GRAPHICS_CALL(Internal_DrawMeshMatrix);
+    REGISTER_GRAPHICS_CALL(INTERNAL_CALL_Internal_DrawMeshNow1);
+    REGISTER_GRAPHICS_CALL(INTERNAL_CALL_Internal_DrawMeshNow2);
+    REGISTER_GRAPHICS_CALL(Blit);
+    REGISTER_GRAPHICS_CALL(DrawTexture);
+    REGISTER_GRAPHICS_CALL(Internal_BlitMaterial);
+    REGISTER_GRAPHICS_CALL(Internal_BlitMultiTap);
+    REGISTER_GRAPHICS_CALL(SetupVertexLights);
 }
+
+#undef REGISTER_GRAPHICS_CALL
